The seven fixed-chart runners (Easy1, Easy2, Easy2Flame, Normal1, Normal2, Hard2, Hard2Flame) each spell out the same sequence: advance the clock, fire the due entries, loop over the cells and spawn. A change to how a runner plays its chart therefore has to be repeated seven times, and the copies can drift apart. Rewrite the playing part so that this sequence exists once and each runner states just its chart, its templates and their depths. Timing, spawn order, positions and the field names passed for unset templates must stay as they are.

Every runner's clock hook has the same shape today. It adds Time::deltaTime() to timeElapsed, calls fireDue with a chart, timeOut, timeElapsed and Count, and passes a lambda that loops over e.cells and calls spawnField. Six of the hooks are onFixedStep and one, Hard2's, is onFrame, but the statements inside do not depend on which hook it is.

What really differs between the seven bodies is small: the ChartId, which templates are spawned and in what order, the depth of each template, and whether positions come from at3 or at4. These facts are buried in repeated plumbing. The one odd case, Normal2 and Hard2 taking ChartRunnerCore::CubeDepth instead of a z field, is easy to miss among so many nearly identical loops.

The split between at3 and at4 is part of the cause. The two functions do the same lookup with three or four lanes and rows, but their different names force each runner to choose one by hand. A shared routine cannot be written over both unless the choice follows from the runner itself. I therefore want one function, at, that checks whether the runner type has an L4 field and builds the matching arrays.

That check can be an if constexpr with a requires expression. The codebase already depends on C++20, since its routines are coroutines, so this asks for nothing new from the compiler. The branch has to be decided at compile time, because naming r.L4 in an ordinary if would not compile for Easy1, Easy2 or Easy2Flame. The lookup stays the same in both branches: lane minus one and row minus one index the runner's own fields, and the depth passes straight through.

The shared routine, play, takes the runner, the ChartId and a short list of what each cell launches. Each item, a Launch, holds a reference to the Prefab, the field name and the depth. The field name must stay explicit because spawnField uses it to report an unset template, and that report is only useful if it names the setting the scene author has to fill in. Holding the Prefab by reference avoids copying its name and its std::function on every step.

I considered a common base class for the runners, which would also remove the repetition. It would have to own the public fields that scenes set, so the class declarations would change, and they are outside this file's reach. A function template over the runner type gets the same result from public members alone: timeElapsed, timeOut, Count, the lanes and rows, and spawnField, which Component declares public. Another option is to keep a lambda in each runner and share only the cell loop, but that leaves the clock and cursor arguments repeated seven times.

Spawn order needs care, because Easy1, Normal1 and Normal2 finish all cubes of an entry before the first flame. If play looped over cells on the outside and launches on the inside, it would interleave them, and the order of spawn lines in a trace would change. So the outer loop runs over the launches and the inner loop over the cells. For an entry with cells A and B, the order is cube A, cube B, flame A, flame B, both now and afterwards.

Take Normal2 with its default fields and an entry whose only cell is lane 4, row 3. Today at4 reads L4 and T3, so the cube spawns at (0.4200001, 14.76958, 70) and then the flame at (0.4200001, 14.76958, 55). With the shared routine, Normal2 has an L4, so the four-lane branch reads the same two fields. The first launch carries CubeDepth, 70, and the second carries z1, 55, which gives the same two spawns in the same order.

Timing works out the same way. Suppose Easy1 has a timeOut of 0.5, Count names an entry with k = 2, and timeElapsed stands at 0.99 when a fixed step of 0.02 begins. The sum is about 1.01, which passes the due time of 1.0, so the entry fires in that step and Count goes up by one. play performs the same addition first and hands the same Count field to fireDue by reference, so the entry fires in the same step. A hitch that covers several entries is still handled by the loop inside fireDue.

One detail does shift. The depths are read when the launch list is built, once per hook call, whereas the loops today read z and z1 for each cell. This would only show if something created by a spawn rewrote the runner's depth in the middle of a step, and probably nothing does that. Lanes and rows are still read per cell. The list itself lives until the call to play returns, so the references and the initializer_list remain valid for the whole step.

Hard2 deserves a closer look because it runs on the frame clock. Time::deltaTime() gives the scaled frame time outside a fixed step, so play works unchanged when called from onFrame, and the comment about the cap after a hitch still describes what happens. That comment should stay directly above the call. The using declaration for fireDue can go, since the only remaining call is inside the helper and is qualified there.

A test should pin the behaviour that the rewrite must preserve rather than the helpers themselves. The most useful check captures the spawn trace of Easy1 and Normal2 over a few entries, comparing prefab order and coordinates, including a step that covers more than one entry. Hard2 is worth running with uneven frame lengths, and a runner with an unset Flame should still report the field as Flame. Such cases should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 #include "stage/chart_runners.h"
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/log/trace.h"
@@ -12,24 +14,41 @@
 namespace {
 
 // A cell's x and y from the runner's own lane and row fields (a scene may not move them, but the
-// fields are the runner's, so they are what it reads).
+// fields are the runner's, so they are what it reads). A runner with an L4 plays on 4 × 4, else 3 × 3.
 template <class R>
-Vector3 at3(const R& r, ChartCell c, float depth) {
-    const float lanes[3] = {r.L1, r.L2, r.L3};
-    const float rows[3] = {r.T1, r.T2, r.T3};
-    return {lanes[c.lane - 1], rows[c.row - 1], depth};
+Vector3 at(const R& r, ChartCell c, float depth) {
+    if constexpr (requires { r.L4; }) {
+        const float lanes[4] = {r.L1, r.L2, r.L3, r.L4};
+        const float rows[4] = {r.T1, r.T2, r.T3, r.T4};
+        return {lanes[c.lane - 1], rows[c.row - 1], depth};
+    } else {
+        const float lanes[3] = {r.L1, r.L2, r.L3};
+        const float rows[3] = {r.T1, r.T2, r.T3};
+        return {lanes[c.lane - 1], rows[c.row - 1], depth};
+    }
 }
 
+// What each cell of an entry launches: a template, the name of its field (for spawnField) and its depth.
+struct Launch {
+    const Prefab& prefab;
+    const char* field;
+    float depth;
+};
+
+// One call of a runner's clock hook: adds the clock's delta, then fires every due entry of the chart.
+// A launch covers all cells of the entry before the next one begins (cubes, then flames).
 template <class R>
-Vector3 at4(const R& r, ChartCell c, float depth) {
-    const float lanes[4] = {r.L1, r.L2, r.L3, r.L4};
-    const float rows[4] = {r.T1, r.T2, r.T3, r.T4};
-    return {lanes[c.lane - 1], rows[c.row - 1], depth};
+void play(R& r, ChartId id, std::initializer_list<Launch> launches) {
+    r.timeElapsed += Time::deltaTime();
+    ChartRunnerCore::fireDue(chart(id), r.timeOut, r.timeElapsed, r.Count, [&](const ChartEntry& e, int) {
+        for (const Launch& launch : launches)
+            for (ChartCell c : e.cells)
+                r.spawnField(launch.prefab, launch.field, at(r, c, launch.depth), identityRotation());
+    });
 }
 
 }  // namespace
 
-using ChartRunnerCore::fireDue;
 using ChartRunnerCore::traceStart;
 
 // --- Easy1: E1, a cube and a flame per cell --------------------------------------------------------------
@@ -37,11 +56,7 @@
 void Easy1::onStart() { traceStart("Easy1", timeOut); }
 
 void Easy1::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::E1), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells) spawnField(MusicCube, "MusicCube", at3(*this, c, z), identityRotation());
-        for (ChartCell c : e.cells) spawnField(Flame, "Flame", at3(*this, c, z1), identityRotation());
-    });
+    play(*this, ChartId::E1, {{MusicCube, "MusicCube", z}, {Flame, "Flame", z1}});
 }
 
 // --- Easy2 / Easy2Flame: E2, cubes and flames by separate components ----------------------------------
@@ -49,10 +64,7 @@
 void Easy2::onStart() { traceStart("Easy2", timeOut); }
 
 void Easy2::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::E2), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells) spawnField(MusicCube, "MusicCube", at3(*this, c, z), identityRotation());
-    });
+    play(*this, ChartId::E2, {{MusicCube, "MusicCube", z}});
 }
 
 void Easy2Flame::onCreate() { Count = 1; }
@@ -60,10 +72,7 @@
 void Easy2Flame::onStart() { traceStart("Easy2Flame", timeOut); }
 
 void Easy2Flame::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::E2), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells) spawnField(Flame, "Flame", at3(*this, c, z1), identityRotation());
-    });
+    play(*this, ChartId::E2, {{Flame, "Flame", z1}});
 }
 
 // --- Normal1 / Normal2: N1 and N2, a cube and a flame per cell -----------------------------------------
@@ -71,22 +80,13 @@
 void Normal1::onStart() { traceStart("Normal1", timeOut); }
 
 void Normal1::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::N1), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells) spawnField(MusicCube, "MusicCube", at4(*this, c, z), identityRotation());
-        for (ChartCell c : e.cells) spawnField(Flame, "Flame", at4(*this, c, z1), identityRotation());
-    });
+    play(*this, ChartId::N1, {{MusicCube, "MusicCube", z}, {Flame, "Flame", z1}});
 }
 
 void Normal2::onStart() { traceStart("Normal2", timeOut); }
 
 void Normal2::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::N2), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells)
-            spawnField(MusicCube, "MusicCube", at4(*this, c, ChartRunnerCore::CubeDepth), identityRotation());
-        for (ChartCell c : e.cells) spawnField(Flame, "Flame", at4(*this, c, z1), identityRotation());
-    });
+    play(*this, ChartId::N2, {{MusicCube, "MusicCube", ChartRunnerCore::CubeDepth}, {Flame, "Flame", z1}});
 }
 
 // --- Hard2 / Hard2Flame: H2; the cubes run on the frame clock, the flames on the step clock -------------
@@ -96,11 +96,7 @@
 void Hard2::onFrame() {
     // The frame's scaled time is capped like the step accumulator (min(real, 1/3 s) × time scale), so
     // after a hitch the cubes and their flames still leave within a frame or a step of each other.
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::H2), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells)
-            spawnField(MusicCube, "MusicCube", at4(*this, c, ChartRunnerCore::CubeDepth), identityRotation());
-    });
+    play(*this, ChartId::H2, {{MusicCube, "MusicCube", ChartRunnerCore::CubeDepth}});
 }
 
 void Hard2Flame::onCreate() { Count = 1; }
@@ -108,8 +104,5 @@
 void Hard2Flame::onStart() { traceStart("Hard2Flame", timeOut); }
 
 void Hard2Flame::onFixedStep() {
-    timeElapsed += Time::deltaTime();
-    fireDue(chart(ChartId::H2), timeOut, timeElapsed, Count, [this](const ChartEntry& e, int) {
-        for (ChartCell c : e.cells) spawnField(Flame, "Flame", at4(*this, c, z1), identityRotation());
-    });
+    play(*this, ChartId::H2, {{Flame, "Flame", z1}});
 }
